When a todo reminder comes due, it carries the complete todo list, whatever its length. A list with hundreds of items, or one item with a very long text, therefore puts all of that into the model request, where finished items take as much room as open ones.

A reminder should stay within a reasonable size. Short lists must read exactly as they do now. For a list that is too long, the open work should come before finished items, items should keep their numbers, and the model should be told that the list is shortened and what was left out.

The reminder is built by `reminder_text`, which starts from `kReminderPreamble` and then appends one line per item: its number, its status word in brackets and its full `content`. Nothing in that loop looks at how much text has gathered, so the length of the reminder is simply the length of the list. The purpose of the reminder is to nudge the model, and for an ordinary list of a few lines that works well.

The trouble begins with long lists. The list comes from `todoWrite` arguments, and I know that tool arguments in this program may run to 4 MiB. A long-running session can also pile up hundreds of completed items, because `todoWrite` replaces the whole list and a careful model keeps repeating its finished entries. Each of those entries costs as much room in the reminder as the one item that is in progress, although it says the least about what to do next.

So I want an upper bound, and I want short lists untouched. The text for a list that fits must stay byte for byte what it is today, since the model already reads that form and tests probably compare it. That leads to two paths. The first writes the whole list and gives up once it passes the bound. The second is used only after the first has given up, and it decides what to show.

For the bound I take 16 KiB of item lines, `kMaxReminderListBytes`. That is far more than a list people would call normal, so the shortened form stays rare, and it is small next to what a request usually holds. I count bytes and not items, because a limit on the number of items would do nothing about a single item whose content is huge, and it would cut a list of many tiny items that is harmless.

The simplest bound would be to cut the finished text at 16 KiB. I reject it because list order is usually the order of work: finished items sit at the top and open ones at the bottom. A plain cut would keep exactly the part that matters least and could drop the item in progress. Leaving out completed items altogether is not enough either, since a list can also be long with nothing but pending items.

Instead the items claim their place by status, in the order of `kShownFirst`: in progress, then pending, then completed. The lines that won a place are then written in list order, each with the number it has in the full list. Keeping the numbers matters because gaps in them show where something is missing, and the model can match the lines to what it wrote earlier. Sorting the output by status would lose that.

When a line does not fit, I stop handing out places entirely rather than trying shorter lines further on. Otherwise a short completed item could slip in after a longer pending one was refused, and the promise that open work goes first would no longer hold. It also makes the result easy to predict: within the status at which the room runs out, the shown items are always the first ones.

One very long item needs its own limit, or it would take all the room or fit nowhere. In the shortened form each content is limited to 512 bytes, followed by "..." when it was cut. The cut must not fall inside a UTF-8 sequence, because the text goes into a request as JSON, so I step back while the first dropped byte is a continuation byte. With content made of three-byte characters the cut therefore falls at byte 510, after 170 whole characters. Since any single line is well below 16 KiB, at least one item is always shown.

There is a real risk in showing only part of the list. `todoWrite` replaces everything at once, so a model that copies a shortened list back would silently delete what it did not see. The shortened form therefore has to say so. It gives a "Not shown" count for each status that lost items, and it ends with a note that the list is shortened and that an update must not lose what is missing. That note is always true on this path: if no content was cut, the lines together exceed the bound, so at least one of them was left out.

Take a list of two items, "Build" completed and "Test" in progress. Today the list part reads "1. [completed] Build", then "2. [in_progress] Test" on the next line. The new code takes the first path and produces the same two lines with the same preamble and nothing after them.

Now take 1000 items with 80 bytes of content each, where items 1 to 990 are completed, 991 to 999 are pending and 1000 is in progress. Today the list part is 97876 bytes. Under the new rule, item 1000 and the nine pending items are placed first and use 965 bytes with their line breaks. Completed items 1 to 158 then bring the total to 16341, and item 159 would need 98 more, so it is refused. The reminder shows items 1 to 158 and 991 to 1000, followed by "Not shown: 832 completed" and the note.

The work stays cheap. `whole_list` refuses an item whose content alone is over the bound before copying it, and it stops at the first line that takes the text past the bound. The shortened form goes over the items once per status and formats no further lines once the room is used up. Both hook bodies already run through `support::run_in_place`, and this adds no file access. The counters do not depend on the text, so their reset and their saving need no change.

I keep this inside the text building and leave `todoWrite` alone. Refusing or trimming long lists when they are written would lose the user's data for the sake of a reminder, and `progress.json` should go on holding the complete list. The signature of `inject_todo_reminder` does not change either, so the extension receives an optional text as before; only an oversized list makes that text different.

Tests should pin the boundary. One pending item with 16371 bytes of content makes a line of exactly 16384 bytes and must appear whole without a note, while one byte more must give the cut form. A second case should put an in-progress item at the end of a long completed list and check that it is shown with its own number and that the "Not shown" count is right. A third should use multi-byte content and check that the cut text is still valid UTF-8. An ordinary short list should be compared with the exact text of today.

@@ -3,10 +3,15 @@
 // reach the threshold. The file is the truth and is written at every change, without a
 // flush; the hooks keep what they last wrote, so that a request reads the file only when
 // someone else changed it.
+//
+// A reminder shows a list of ordinary length whole. Of a longer one it shows a part: the
+// items in progress first, then the pending and the completed ones as far as there is room,
+// with long contents cut, and it says what is missing.
 #include <fmt/format.h>
 
 #include <sys/stat.h>
 
+#include <array>
 #include <limits>
 
 #include "core/json/json.hpp"
@@ -36,18 +41,99 @@
 constexpr std::string_view kReminderFile = ".reminder-state.json";
 constexpr std::size_t kMaxKeptDirectories = 4096;
 
+// The most bytes of item lines in one reminder; a list within it is shown whole.
+constexpr std::size_t kMaxReminderListBytes = std::size_t{16} << 10;
+// The most bytes of one item's content in a list that is shown in part.
+constexpr std::size_t kMaxReminderItemBytes = 512;
+// What follows a content that was cut.
+constexpr std::string_view kCutMark = "...";
+// The order in which items get their place in a list that is shown in part.
+constexpr std::array kShownFirst = {TodoStatus::in_progress, TodoStatus::pending, TodoStatus::completed};
+
 constexpr std::string_view kReminderPreamble =
     "The todoWrite tool has not been used recently. If this work benefits from progress tracking, update the todo "
     "list. Ignore this reminder if the task is simple or the list is already irrelevant. Never mention this reminder "
     "to the user.\n\nCurrent todo list:\n";
 
+// Ends a list that is shown in part: the model must not take it for the whole one.
+constexpr std::string_view kShortenedNote =
+    "\n\nThis list is shortened. todoWrite replaces the whole list, so an update must not lose the items and texts "
+    "that are missing here.";
+
 std::uint32_t advance(std::uint32_t n) { return n == std::numeric_limits<std::uint32_t>::max() ? n : n + 1; }
+
+std::string item_line(std::size_t index, TodoStatus status, std::string_view content) {
+  return fmt::format("{}. [{}] {}", index + 1, status_word(status), content);
+}
+
+// All items, one after the other; nullopt when they take more than `kMaxReminderListBytes`.
+std::optional<std::string> whole_list(const std::vector<ProgressItem>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A content may be megabytes long: it is not copied only to be refused.
+    if (items[i].content.size() > kMaxReminderListBytes) return std::nullopt;
+    if (i > 0) text += "\n";
+    text += item_line(i, items[i].status, items[i].content);
+    if (text.size() > kMaxReminderListBytes) return std::nullopt;
+  }
+  return text;
+}
+
+// A short `content` as it is; of a long one the start, not cut inside a UTF-8 sequence, and
+// `kCutMark`.
+std::string shortened(std::string_view content) {
+  if (content.size() <= kMaxReminderItemBytes) return std::string(content);
+  std::size_t end = kMaxReminderItemBytes;
+  while (end > 0 && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) --end;
+  std::string text(content.substr(0, end));
+  text += kCutMark;
+  return text;
+}
+
+// The part of a long list that fits: places are given in the order of `kShownFirst`, the
+// items shown keep their order and their numbers, and the end says what is left out.
+std::string partial_list(const std::vector<ProgressItem>& items) {
+  std::vector<std::string> lines(items.size());  // empty: not shown
+  std::array<std::size_t, kShownFirst.size()> left_out{};
+  std::size_t used = 0;
+  bool full = false;
+  for (std::size_t rank = 0; rank < kShownFirst.size(); ++rank) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (items[i].status != kShownFirst[rank]) continue;
+      if (!full) {
+        std::string line = item_line(i, items[i].status, shortened(items[i].content));
+        const std::size_t needed = line.size() + 1;  // with its line break
+        if (used + needed <= kMaxReminderListBytes) {
+          used += needed;
+          lines[i] = std::move(line);
+          continue;
+        }
+        // Nothing after it gets a place, or a completed item could displace an open one.
+        full = true;
+      }
+      ++left_out[rank];
+    }
+  }
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  for (std::size_t rank = 0; rank < kShownFirst.size(); ++rank) {
+    if (left_out[rank] == 0) continue;
+    text += fmt::format("\nNot shown: {} {}", left_out[rank], status_word(kShownFirst[rank]));
+  }
+  text += kShortenedNote;
+  return text;
+}
 
 std::string reminder_text(const std::vector<ProgressItem>& items) {
   std::string text(kReminderPreamble);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += "\n";
-    text += fmt::format("{}. [{}] {}", i + 1, status_word(items[i].status), items[i].content);
+  if (auto whole = whole_list(items)) {
+    text += *whole;
+  } else {
+    text += partial_list(items);
   }
   return text;
 }
